Two of the relay tests each build the same kind of relay by hand, with a handler that records the index of what it receives. The worker test also carries separate bookkeeping to learn which thread delivered. Have the recording setup described once and shared by both tests, with every present check kept. A delivery on the wrong thread should be reported with the report's index, so a failure is easier to trace.

The worker test and the stop test both create a `ProgressRelay` whose handler does `seen.push_back(event.index)`. The worker test's handler does one thing more: it pushes a bool into `onLoopThread`, comparing `QThread::currentThread()` with a `loop` pointer taken beforehand. Much later, `std::count` over that vector must give 0. So the same recording handler is written twice, and one property, the delivering thread, is spread over a vector, a pointer and a final count.

That final count also says little when it fails. Suppose report 7 reaches the handler on the worker thread and the other 499 arrive correctly. Today the expectation compares 1 with 0, which tells the reader that one delivery went wrong but not which. It also stands after `ASSERT_EQ(seen.size(), 500u)` and the loop of order assertions, so if either of those fails, the test returns and the thread result is never reported at all.

I put the construction into a small function, `recordingRelay`, which takes the `seen` vector and the stop source. It notes the current thread when it is called, and its handler checks the thread with `EXPECT_EQ` before it records the index. For the same example, the failure now appears at the moment of delivery and carries the text "report 7", whatever the later assertions do. I considered a fixture holding the vector and the stop source, but that would mean converting the whole suite to `TEST_F` for two users of the handler. Returning the thread flags through a second vector would keep the awkward bookkeeping and force it on the stop test, which has no use for it.

The expectation inside the handler must be non-fatal. A fatal assertion would return from the handler before `push_back`, and one wrong thread would then also show up as a missing report. With `EXPECT_EQ`, the index is still recorded and the count and order checks judge it independently. The price is that a relay which always delivered on the worker could report up to 500 failures instead of one, which I accept because each one names its report. The handler holds `seen` by reference, as the present lambdas do, so the vector still has to be declared before the relay in each test. `loop` is captured by value because it is a local of the function.

A check inside a handler proves nothing if the handler is never called, but the requirement of 500 recorded entries already rules that out in the worker test. In the stop test, the report with index 0 is drained on the test's own thread, so the added thread check holds there and `seen` still has to equal `{0}`. With `std::count` gone, I expect nothing else to need `<algorithm>`, so that include goes as well. The relay itself needs no change, since its header already promises that the handler runs on the event loop's thread.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
@@ -23,19 +22,25 @@
     return event;
 }
 
+// A relay whose handler appends the index of each report to `seen`, which must outlive the
+// deliveries. Every delivery is expected on the thread that called this function.
+std::shared_ptr<ProgressRelay> recordingRelay(std::vector<std::size_t>& seen,
+                                              const std::stop_source& stop) {
+    QThread* const loop = QThread::currentThread();
+    return std::make_shared<ProgressRelay>(
+        [&seen, loop](const SyncProgress& event) {
+            EXPECT_EQ(QThread::currentThread(), loop) << "report " << event.index;
+            seen.push_back(event.index);
+        },
+        stop.get_token());
+}
+
 // Reports made on another thread reach the handler on this one, all of them and in order,
 // by drain() at the latest, whether or not the loop ran in between.
 TEST(ProgressRelayTest, ReportsOfAWorkerArriveOnTheLoopThreadInOrder) {
     std::vector<std::size_t> seen;
-    std::vector<bool> onLoopThread;
-    QThread* const loop = QThread::currentThread();
     std::stop_source stop;
-    const auto relay = std::make_shared<ProgressRelay>(
-        [&](const SyncProgress& event) {
-            seen.push_back(event.index);
-            onLoopThread.push_back(QThread::currentThread() == loop);
-        },
-        stop.get_token());
+    const auto relay = recordingRelay(seen, stop);
     std::thread worker([&] {
         for (std::size_t i = 0; i < 500; ++i) relay->post(reading(i));
     });
@@ -45,7 +50,6 @@
     relay->drain();
     ASSERT_EQ(seen.size(), 500u);
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
-    EXPECT_EQ(std::count(onLoopThread.begin(), onLoopThread.end(), false), 0);
     // A drain posted earlier and run later finds nothing more to deliver.
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 500u);
@@ -55,8 +59,7 @@
 TEST(ProgressRelayTest, AStopEndsTheDeliveriesAndTheWork) {
     std::vector<std::size_t> seen;
     std::stop_source stop;
-    const auto relay = std::make_shared<ProgressRelay>(
-        [&](const SyncProgress& event) { seen.push_back(event.index); }, stop.get_token());
+    const auto relay = recordingRelay(seen, stop);
     relay->post(reading(0));
     relay->drain();
     relay->post(reading(1));
